When a document fails to parse as JSON, the error gives only a byte offset. In a document of several lines, the reader has to count bytes to find the fault, and non-ASCII text makes that harder still. The message should also state the line and the column in characters, both counted from one, and keep the offset and the parser's explanation.

parseJsonObject passes the bytes to QJsonDocument::fromJson. If QJsonParseError reports a failure, it throws a JsonError with the text "invalid JSON at offset", the number and the parser's errorString. That offset counts bytes from the start of the array. It is precise, but text editors usually navigate by line and column, so a person has to convert it by hand. Package indexes and other whole documents go through this function, so the input can easily span many lines. The bytes are still at hand where the exception is built, which makes this the right place to do the conversion.

I will put a small helper in the anonymous namespace that walks the bytes before the offset and returns a line and a column. Callers could compute this themselves, but then each would need the offset as a number, and JsonError carries only a message. Replacing the offset outright would also be possible, but it is still useful for tools that work on bytes. I therefore keep "invalid JSON at offset N" at the front and the parser's text at the end, and put the position in parentheses between them.

Take the document {"a": 1, oops} spread over four lines, with the brace alone on the first, two spaces and "a": 1, on the second, and two spaces and oops on the third. If Qt reports offset 14, which is the first letter of oops, the message today begins "invalid JSON at offset 14: ". With the helper it begins "invalid JSON at offset 14 (line 3, column 3): ". For the single line {"é": oops}, offset 7 is again the start of oops, because é takes two bytes. Counting bytes would give column 8, whereas skipping UTF-8 continuation bytes gives column 7, which is what a reader sees.

Only a line feed starts a new line, so Windows line endings count once. An offset of 0 gives line 1, column 1, and an offset at the end of the input is safe because QByteArray::left then returns the whole array. A byte order mark at the start would count as one character, so columns on the first line would be one too high; I accept that, since the offset stays exact. The scan is linear and runs only on failure, so valid documents pay nothing for it.

The exception type and the condition for throwing stay the same, and so does the separate error for valid JSON that is not an object. Only the message grows, so any code that compares the full text would need a check, though callers probably just display it. A test should pin down a fault on a later line and one after a non-ASCII character. It is safer for it to derive the expected position from the offset in the message than to assume which byte Qt blames, since that choice belongs to the parser.

@@ -38,6 +38,29 @@
     return "undefined";
 }
 
+// A place in a text, with both numbers counted from one as text editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset into a line and column. Only '\n' starts a new line, so "\r\n" counts
+// once. The column counts characters rather than bytes: UTF-8 continuation bytes, which have the
+// form 10xxxxxx, are skipped.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset) {
+    TextPosition position;
+    const QByteArray before = utf8.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // A single lookup serves both checks. For example, "language": 5 read as a string throws 'JSON
 // member "language" is a number, expected a string'.
 QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type expected) {
@@ -56,11 +79,14 @@
 QJsonObject parseJsonObject(const QByteArray& utf8) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    // The offset is QJsonParseError's position of the failure within the byte array, so the
-    // message points at the bad spot.
-    if (error.error != QJsonParseError::NoError)
-        throw JsonError(
-            fmt::format("invalid JSON at offset {}: {}", error.offset, error.errorString()));
+    // The offset is QJsonParseError's position of the failure within the byte array. The line and
+    // column name the same spot for a reader with the document open in an editor.
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(utf8, error.offset);
+        throw JsonError(fmt::format("invalid JSON at offset {} (line {}, column {}): {}",
+                                    error.offset, position.line, position.column,
+                                    error.errorString()));
+    }
     // Valid JSON that is not an object, such as "[1]" or "true", is rejected here rather than
     // becoming an empty object.
     if (!document.isObject())
